The frame-to-panel benchmarks report only a mean rate, x_line, so a single frame that stalls for tens of milliseconds disappears among thousands of fast ones. That stalled frame is the one the operator notices. Each of the three benchmarks should also report how long single frames take to reach the panel: p50_us, p99_us and max_us in microseconds, and late, the number of frames slower than the 20 ms spacing of the fastest line. In the loopback benchmark, a frame's time should end when its reading is processed, without the cost of the benchmark's own polling.

The three benchmarks here count frames in `n`, take one `started` timestamp before the loop and pass both to `bench::reportLineRate`. That helper divides frames by elapsed seconds and by 50, the frames a second of a 9600-baud line. The result, `x_line`, is an average over the whole run, and no individual frame is timed.

An average is the wrong instrument for a stall. Take 10,000 frames of which 9,999 cost 10 µs and one costs 40 ms. The run lasts about 140 ms, so the rate is about 71,400 frames a second and `x_line` is about 1,430. Without the slow frame it would be 2,000. Both values are far above 1, which is the only criterion the head comment gives, yet one frame took twice the 20 ms that separate two frames on the line.

With per-frame times, the same run reports `p50_us` 10, `p99_us` 10, `max_us` 40000 and `late` 1. The median and the 99th percentile say that the normal path is healthy, while the maximum and the late count say that something stalled once. Together with `x_line`, these figures separate a path that is slow everywhere from one that stalls now and then.

I want one small recorder, `FrameTimes`, shared by the three benchmarks. It keeps one nanosecond count per frame and computes the figures at the end. It also knows how many frames it holds, so the separate `n` counter becomes redundant and can go. `reportLineRate` still receives the same frame count, so `x_line` keeps its definition.

A fixed histogram would use less memory, but its percentiles would be rounded to bucket edges, and the bucket layout would need an explanation of its own. Eight bytes per frame is cheap for runs of this kind, and sorting the exact values is simple. To keep the vector from reallocating during a run, I reserve its capacity before `started` is taken. The size comes from `state.max_iterations`, multiplied by the number of frames per iteration in the loopback case.

For percentiles I use the nearest rank, in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. Every figure is then a time that some frame really took. With 100 frames, `p50_us` is the 50th smallest time and `p99_us` the 99th. A carcass series has 82 frames, so a loopback run of one iteration gives rank 41 for the median and rank 82 for the 99th percentile, which is then the same as the maximum. That is an honest answer for so few samples.

The late threshold should come from `bench::lineFramesPerSecond` and not be a second literal, so that it cannot drift from the ratio in `x_line`. One second divided by 50 is 20,000,000 ns. I count the times strictly greater than that, because a frame that takes exactly the line's spacing still keeps up with the line.

The order inside the report matters. `reportLineRate` reads the clock when it is called, so it has to run before the sort. Otherwise the cost of sorting would be charged to `x_line`, and it would grow with the number of iterations.

In the two in-process benchmarks, the timed span starts just before the bytes are handed over and ends when the call returns. The serial span covers both the packet cut and the handling of each packet it yields. `LimpaBuffers` stays outside the span because it belongs to registering a weight and not to showing a frame, but it still counts in `x_line`, as it does today. The cost of the measurement is two extra clock reads and one store per frame. I accept that for a path that parses text and sets labels.

The loopback benchmark needs more than two timestamps. At present it builds a `QEventLoop` and a `QTimer` for every frame, starts that timer with interval 0 and lets its slot compare `lidas` with `alvo`. The wait therefore ends only when the poll next fires after the reading, and the event loop keeps spinning on the timer in the meantime. If I stamped the time after `loop.exec()` returns, I would be measuring partly the path and partly this polling.

The precise end of the span already exists: the handler of `leituraProcessada` runs once the cycle has processed the text. I let that handler store the arrival time, increment `lidas` and quit the loop directly. One loop and one single-shot timer of 5000 ms then serve the whole run. The timer is restarted for each frame before the send time is taken, so setting it up is not part of the frame's time either.

Quitting from the signal is safe only if the reading cannot arrive before `loop.exec()` starts, because a quit issued earlier would be lost. `DeviceLink` hands received bytes on from the event loop and never from inside the port's read handler, so `write` and `flush` on the indicator's socket cannot deliver a reading by themselves. If no reading comes, the 5000 ms timer ends the wait, and the existing comparison of `lidas` with `alvo` still stops the benchmark with its error message.

Lifetimes also need some care. The new loop is declared after the panel, so it is destroyed first. I therefore make it the context object of the `leituraProcessada` connection: the connection ends with the loop, and the handler cannot touch locals that no longer exist while the panel is being torn down. The same holds on the early return for a frame that never arrives.

One consequence has to be understood by whoever compares figures over time. The loopback `x_line` no longer contains the polling or the per-frame construction of a loop and a timer, so its value will probably shift although the station's path is unchanged. The in-process `x_line` values now carry the extra clock reads, which should be a small effect. The benchmark names and the existing counter stay as they are.

What is worth checking is that all three benchmarks print the four new counters beside `x_line`, that `p50_us` never exceeds `p99_us` and `p99_us` never exceeds `max_us`, and that `late` is above zero exactly when `max_us` is above 20000. I would not turn `late` into a hard failure. On a busy machine the scheduler alone can hold a frame back for that long, so the head comment should say that it is expected to be 0 on an idle machine.

@@ -1,7 +1,10 @@
 // From bytes received to the weight panel, per frame: the cycle's whole path (frame assembly or
 // packet cut, parse, interval rounding, tare, panel texts and colours, take decision, raw-text
 // log), and the same through a real loopback TCP link. x_line is the frames handled a second over
-// the 50 a 9600-baud line can carry: it must stay far above 1.
+// the 50 a 9600-baud line can carry: it must stay far above 1. It is a mean, so the time of single
+// frames is reported beside it: p50_us, p99_us and max_us are how long a frame took to reach the
+// panel, in microseconds, and late counts the frames that took longer than the 20 ms between two
+// frames of that line (0 is expected on an idle machine).
 #include "devices/device_link.h"
 #include "line_rate.h"
 #include "weighing/scale/ciclo_pesagem.h"
@@ -16,9 +19,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,46 @@
 {
     return '\x02' + QByteArray(1, stable ? 'E' : 'I') + QByteArray::number(tenths).rightJustified(7, '0') + '\x03';
 }
+
+// How long each frame of a run took to reach the panel. The mean rate hides a frame that stalls
+// among thousands of fast ones, and that frame is the one the operator notices.
+class FrameTimes
+{
+public:
+    // Room for every frame of the run, so that the store does not grow while frames are timed.
+    explicit FrameTimes(std::size_t expected) { m_ns.reserve(expected); }
+
+    void add(bench::Clock::time_point from, bench::Clock::time_point to)
+    {
+        m_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+    }
+
+    // The run's counters. The rate comes first: it reads the clock, and sorting is not the path's.
+    void report(benchmark::State& state, bench::Clock::time_point started)
+    {
+        bench::reportLineRate(state, int64_t(m_ns.size()), started);
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters["p50_us"] = microseconds(50);
+        state.counters["p99_us"] = microseconds(99);
+        state.counters["max_us"] = microseconds(100);
+        // A frame that takes exactly the line's spacing still keeps up with it.
+        constexpr int64_t lineSpacingNs = int64_t(1e9 / bench::lineFramesPerSecond);
+        const auto firstLate = std::upper_bound(m_ns.begin(), m_ns.end(), lineSpacingNs);
+        state.counters["late"] = double(m_ns.end() - firstLate);
+    }
+
+private:
+    // Nearest rank over the sorted times: always a time some frame took, never one between two.
+    double microseconds(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ns.size() * percent + 99) / 100;
+        return double(m_ns[rank - 1]) / 1000;
+    }
+
+    std::vector<int64_t> m_ns;
+};
 
 // A weighing panel with its widgets, a record in edit and the first weight edit focused.
 struct Panel
@@ -81,16 +128,17 @@
     for (int w : bench::carcassWeights())
         frames.push_back(tcpFrame(w, w == 2455));
     std::size_t i = 0;
-    int64_t n = 0;
+    FrameTimes times(std::size_t(state.max_iterations));
     const auto started = bench::Clock::now();
     for (auto _ : state) {
+        const auto received = bench::Clock::now();
         panel.ciclo.recebe(frames[i], station::DeviceLink::now());
+        times.add(received, bench::Clock::now());
         i = (i + 1) % frames.size();
-        ++n;
         if (panel.ciclo.stringbalancaLog.size() > 1000)
-            panel.ciclo.LimpaBuffers(); // as each registered weight does
-    }
-    bench::reportLineRate(state, n, started);
+            panel.ciclo.LimpaBuffers(); // as each registered weight does; not in a frame's time
+    }
+    times.report(state, started);
 }
 BENCHMARK(BM_TcpBytesToPanel);
 
@@ -102,17 +150,18 @@
     for (int w : bench::carcassWeights())
         packets.push_back(serialPacket(w, w == 2455));
     std::size_t i = 0;
-    int64_t n = 0;
+    FrameTimes times(std::size_t(state.max_iterations));
     const auto started = bench::Clock::now();
     for (auto _ : state) {
+        const auto received = bench::Clock::now();
         for (const QByteArray& packet : panel.ciclo.ComDataPacketBalanca.add(packets[i]))
             panel.ciclo.ComDataPacketBalancaPacket(packet, station::DeviceLink::now());
+        times.add(received, bench::Clock::now());
         i = (i + 1) % packets.size();
-        ++n;
         if (panel.ciclo.stringbalancaLog.size() > 1000)
             panel.ciclo.LimpaBuffers();
     }
-    bench::reportLineRate(state, n, started);
+    times.report(state, started);
 }
 BENCHMARK(BM_SerialPacketToPanel);
 
@@ -163,34 +212,41 @@
     std::vector<QByteArray> frames;
     for (int w : bench::carcassWeights())
         frames.push_back(tcpFrame(w, w == 2455));
+    // The reading's own signal stamps its arrival and ends the wait: no polling in a frame's time.
+    // The link hands bytes on from the event loop only, so the signal never comes before exec().
+    QEventLoop loop;
+    QTimer limite;
+    limite.setSingleShot(true);
+    limite.setInterval(5000);
+    QObject::connect(&limite, &QTimer::timeout, &loop, &QEventLoop::quit);
     int64_t lidas = 0;
-    QObject::connect(&panel.ciclo, &CicloPesagem::leituraProcessada, [&] { ++lidas; });
-    int64_t n = 0;
+    bench::Clock::time_point mostrada;
+    QObject::connect(&panel.ciclo, &CicloPesagem::leituraProcessada, &loop, [&] {
+        mostrada = bench::Clock::now();
+        ++lidas;
+        loop.quit();
+    });
+    FrameTimes times(std::size_t(state.max_iterations) * frames.size());
     const auto started = bench::Clock::now();
     for (auto _ : state) {
         // One frame at a time, as a line delivers them: each on the panel before the next is sent.
         for (const QByteArray& frame : frames) {
             const int64_t alvo = lidas + 1;
+            limite.start();
+            const auto enviada = bench::Clock::now();
             indicador->write(frame);
             indicador->flush();
-            QEventLoop loop;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                if (lidas >= alvo)
-                    loop.quit();
-            });
-            poll.start(0);
-            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
             loop.exec();
+            limite.stop();
             if (lidas < alvo) {
                 state.SkipWithError("a frame did not reach the panel");
                 return;
             }
-            ++n;
+            times.add(enviada, mostrada);
         }
         panel.ciclo.LimpaBuffers();
     }
-    bench::reportLineRate(state, n, started);
+    times.report(state, started);
 }
 BENCHMARK(BM_LoopbackLinkToPanel)->Unit(benchmark::kMillisecond);
 
